The name tests check how NTFS and FAT spellings choose a partition type byte, but they contain no exFAT spelling. exFAT matches by its whole name in any case, while NTFS matches by its first four characters, so the two rules are easy to mix up. Please cover exFAT in several cases, plus names that only come close, because a wrong match would format the wrong file system.

PartitionTypeOfTheFormattedFileSystem feeds seven names to PartitionTypeForName: two spellings of NTFS, four FAT names and null. None of them is an exFAT spelling, although the function is documented to return 0x07 for NTFS and exFAT alike. The walk over the descriptor table that the opening comment describes probably reaches exFAT too, but only by the name stored in its row. A different case, or a name one character too long, is a separate question.

That question matters because the two rules differ. NTFS is decided by its first four characters, and every other formattable row is decided by its whole name, both ignoring case. In the descriptor this is a single number, formatNameMatch, where 0 means the whole name. If the exFAT row were given 5 there, "exFAT" would still select exFAT, and so would "exFAT2", which ought to fall back to FAT32. A check of the exact name alone would not notice.

I want a test of its own for this rather than more rows in an NTFS table, because the expected answer here is a row of the file system table and not a yes or no. Each case therefore pairs a name with a FileSystemType. From that one value I can check FileSystemForFormatName directly and derive what IsExfatName and IsNtfsName must say, so the three functions cannot drift apart unnoticed. The type byte cannot do this job alone: 0x07 belongs to both NTFS and exFAT, so an exFAT name wrongly taken for NTFS would still produce the right byte. I still add exFAT names to the partition type cases, since that byte ends up in the partition table.

For example, "exfat" appears in no case of the partition type test today. With the new cases it must select kFsExfat, make IsExfatName true and IsNtfsName false, and give 0x07. "exFAT2" must select kFsFat32, make both predicates false, give kFatType32 from FatTypeForName and 0x0C as its type byte. "exFA" covers the short side with the same results, and "exFAT32" makes sure that a name that merely ends in a FAT name is still just an unknown name. "NTFS" is there so that IsExfatName is also checked against the other file system that shares 0x07.

Two limits are deliberate. FatTypeForName is compared only where the expected row is FAT32, because a FAT type means nothing for an exFAT or NTFS volume and I do not want to fix an accidental value. I also leave null out of the IsExfatName cases, since its declaration promises nothing about null; the partition type test keeps its null case. The opening comment counts the tests that feed names, so that count has to become three. All expectations follow from the documented matching rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file system name or code leads to a formatter, a FAT type and a partition type
- * byte. The first two tests feed names, including null and unknown ones, to the lookup functions;
+ * byte. The first three tests feed names, including null and unknown ones, to the lookup functions;
  * the last walks the descriptor table and requires each lookup to lead back to the row it started
  * from.
  */
@@ -50,12 +50,40 @@
   }
 }
 
+// exFAT is selected by its whole name, in any case: "NTFS5" is still NTFS, but "exFAT2" is not
+// exFAT. A name that only comes close falls to FAT32, as other unknown names do.
+TEST(FileSystemChoice, OnlyTheWholeNameSelectsExfat) {
+  const struct {
+    const char* name;
+    FileSystemType code;
+  } cases[] = {
+      {"exFAT", kFsExfat},
+      {"exfat", kFsExfat},
+      {"EXFAT", kFsExfat},
+      {"exFA", kFsFat32},
+      {"exFAT2", kFsFat32},
+      {"exFAT32", kFsFat32},
+      {"NTFS", kFsNtfs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileSystemForFormatName(c.name).code, c.code);
+    EXPECT_EQ(IsExfatName(c.name), c.code == kFsExfat);
+    EXPECT_EQ(IsNtfsName(c.name), c.code == kFsNtfs);
+    // A FAT type has a meaning only for the names that format FAT.
+    if (c.code == kFsFat32) {
+      EXPECT_EQ(FatTypeForName(c.name), kFatType32);
+    }
+  }
+}
+
 TEST(FileSystemChoice, PartitionTypeOfTheFormattedFileSystem) {
   const struct {
     const char* name;
     uint8_t type;
   } cases[] = {
       {"NTFS", 0x07},  {"ntfs", 0x07},  {"FAT32", 0x0C}, {"FAT", 0x0C},
+      {"exFAT", 0x07}, {"exfat", 0x07}, {"exFA", 0x0C},  {"exFAT2", 0x0C},
       {"FAT16", 0x0E}, {"fat12", 0x01}, {nullptr, 0x0C},
   };
   for (const auto& c : cases) {
